Choosing the text/plain editor ignores the "Removed Associations" section of the mimeapps.list files. A user who removes an application from plain text still gets it opened, because a system-wide list or a mimeinfo.cache names it. An application removed in one list should no longer be picked through lists or caches that come later in the preference order. An association made in the same list or an earlier one should survive the removal. When no editor can be started, the error should say which associations were passed over as removed. The built-in editor list stays the last resort.

associatedApplications builds its answer from three kinds of association: the Default Applications section of every list, then the Added Associations section of every list, then the MIME Cache section of each mimeinfo.cache. Nothing in that function reads a section that takes an association away. A mimeapps.list can carry a Removed Associations section for exactly that purpose, and it has no effect on the result here.

The need shows most clearly with the cache. A mimeinfo.cache reflects what the installed applications claim to open, and a user cannot sensibly change the system-wide one. The user's own mimeapps.list is the place to say that an application is unwanted for text/plain. Since the current code appends every cached ID, findTextEditor goes on to try the unwanted application and may well return it.

Take a user list with text/plain=gedit.desktop under Removed Associations, and a cache in /usr/share/applications with text/plain=gedit.desktop;kate.desktop;. Under the present lines the IDs are gedit.desktop and kate.desktop, so gedit is tried first. With removals honoured, the user's list is read first and records gedit.desktop as removed. The cache then contributes only kate.desktop, and gedit.desktop goes into a separate list of dropped IDs.

The simplest approach would be to gather every removed ID from every list and subtract that set at the end. That is wrong, because it ignores the preference order the function already documents: config directories before data directories, and the user's before the system's. A removal in a system list would then cancel a default that the user set in a more preferred file. A removal has to affect only what comes after it.

The present code cannot easily express this, because it goes through all lists once for the defaults and a second time for the added associations, and only then looks at the caches. By the time a cache is read, the position of a removal is lost. I therefore turn the loop around: one walk over the files in preference order, with IDs collected into defaults, added and cached. Joining the three afterwards in that order and calling removeDuplicates, which keeps the first occurrence, gives the same ranking as today when no list has a Removed Associations section.

Within one list, the defaults and added associations are collected before the removals are read. A list that both adds and removes the same ID therefore keeps it. Such a file contradicts itself, and keeping the explicit association seems the safer reading. The same check covers earlier files: a removal is recorded only if the ID is not yet in defaults, added or cached. So if the user's list makes gedit.desktop the default and a list in /etc/xdg removes it, gedit.desktop stays, also when a still later file names it again.

The position of each cache matters too. A mimeinfo.cache is now read straight after the lists of its own applications directory. A removal in /usr/share/applications/mimeapps.list therefore applies to the cache beside it, but not to the cache in the user's data directory, which has been read by then. Reading all caches at the end, as now, would let a system removal reach back into the user's own directory.

I also let a removal apply to the Default Applications of later lists, not just to their added associations. A distribution may ship a default for text/plain, and a user who has removed that application should not have it come back by that route. The desktop-specific lists are treated like the plain mimeapps.list, since the current code already reads both sections from both kinds of file.

The error message needs some thought. If the only associated application is removed, findTextEditor has no candidate to try, and the message would claim that the desktop associates no application with text/plain. That would puzzle someone who knows that the application is installed. So associatedApplications also returns the dropped IDs, and each one adds a reason after those of the tried candidates. For gedit.desktop the reason reads "gedit.desktop is removed from the associations of text/plain". An ID goes in there only when some file really names it after the removal, so a stale removal of something unknown adds no noise.

The fixed list in kFallbackEditors stays as it is. It holds program names, while removals hold desktop file IDs, and the two do not map onto each other reliably. This means that a removed gedit.desktop can still lead to gedit when no association works and no earlier fallback is installed. I accept that, because opening the file in some editor is better than failing, and I state it in the comment there so that it does not look like an oversight.

Callers are not affected in how they call this. The dialogs pass the system environment to startTextEditor, and the tests pass an environment of their own, and both signatures stay the same. The cost is a third section read for each list, through readSection, which probably opens the file anew each time. For a handful of small files on a user action, that is not worth a cache.

Tests should pin down the order as well as the basic case. A removal in the user's list should hide an ID from a system cache and from a system default, with the next associated editor chosen instead. A user default should survive a removal in a system list, and an ID both added and removed in one list should stay. A system removal should leave the user's own cache alone. Finally, with the only association removed and an empty PATH, the exception text should contain the new reason and not the sentence about no application being associated.

@@ -2,10 +2,11 @@
  * Finds and starts a program to edit a text file, following the desktop's text/plain associations
  * and then a fixed list of editors. findTextEditor gathers the associated desktop file IDs, in
  * preference order, from the mimeapps.list files and mimeinfo.cache under the XDG config and data
- * directories. For each ID, in turn, it reads the installed entry, skips hidden and terminal ones,
- * and turns its Exec line into a program and arguments. It returns the first command whose program
- * is found. Directories and PATH come from the given environment; when nothing fits it throws with
- * each candidate's reason, and startTextEditor runs the result detached.
+ * directories, leaving out those that an earlier list removes. For each ID, in turn, it reads the
+ * installed entry, skips hidden and terminal ones, and turns its Exec line into a program and
+ * arguments. It returns the first command whose program is found. Directories and PATH come from
+ * the given environment; when nothing fits it throws with each candidate's reason, and
+ * startTextEditor runs the result detached.
  */
 #include "app/dialogs/TextEditor.h"
 
@@ -22,7 +23,8 @@
 
 const QString kMimeType = QStringLiteral("text/plain");
 
-// Tried in this order when no desktop association names an editor that can start.
+// Tried in this order when no desktop association names an editor that can start. These are
+// program names, not desktop file IDs, so a removed association does not rule one out.
 const QStringList kFallbackEditors = {
     QStringLiteral("gnome-text-editor"),
     QStringLiteral("gedit"),
@@ -96,42 +98,70 @@
     return values;
 }
 
-// The desktop file IDs associated with text/plain, most preferred first.
-QStringList associatedApplications(const QProcessEnvironment& env)
-{
-    QStringList lists;
+// The desktop file IDs that one section of a file gives for text/plain, in the file's order.
+QStringList readIds(const QString& path, const QString& section)
+{
+    // The value is ';'-separated.
+    const QString value = readSection(path, section).value(kMimeType);
+    QStringList ids;
+    for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
+        ids.append(id.trimmed());
+    return ids;
+}
+
+struct Associations
+{
+    QStringList ids;     // most preferred first
+    QStringList removed; // named by a list or cache, but removed by a list before it
+};
+
+// The desktop file IDs associated with text/plain. The files are read in preference order, and a
+// list's Removed Associations hold for the lists and caches read after it.
+Associations associatedApplications(const QProcessEnvironment& env)
+{
     const QStringList desktops =
         env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toLower().split(u':', Qt::SkipEmptyParts);
-    const auto addLists = [&lists, &desktops](const QString& dir) {
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    QStringList removals;
+    QStringList dropped;
+    const auto collect = [&removals, &dropped](QStringList& ids, const QString& path,
+                                               const QString& section) {
+        for (const QString& id : readIds(path, section))
+            (removals.contains(id) ? dropped : ids).append(id);
+    };
+    const auto addList = [&](const QString& list) {
+        collect(defaults, list, QStringLiteral("Default Applications"));
+        collect(added, list, QStringLiteral("Added Associations"));
+        // An association made by this list or an earlier file outlives the removal.
+        for (const QString& id : readIds(list, QStringLiteral("Removed Associations")))
+            if (!defaults.contains(id) && !added.contains(id) && !cached.contains(id))
+                removals.append(id);
+    };
+    const auto addLists = [&addList, &desktops](const QString& dir) {
         for (const QString& desktop : desktops)
-            lists.append(dir + u'/' + desktop + QStringLiteral("-mimeapps.list"));
-        lists.append(dir + QStringLiteral("/mimeapps.list"));
+            addList(dir + u'/' + desktop + QStringLiteral("-mimeapps.list"));
+        addList(dir + QStringLiteral("/mimeapps.list"));
     };
     // Config directories come before data directories, and within each the user's before the
     // system's; this is the preference order.
     for (const QString& dir : configDirs(env))
         addLists(dir);
-    for (const QString& dir : applicationDirs(env))
+    for (const QString& dir : applicationDirs(env)) {
         addLists(dir);
-
-    QStringList ids;
-    // Values are ';'-separated IDs. A trimmed ID that repeats keeps only its first, most preferred
-    // place.
-    const auto add = [&ids](const QString& value) {
-        for (const QString& id : value.split(u';', Qt::SkipEmptyParts))
-            if (!ids.contains(id.trimmed()))
-                ids.append(id.trimmed());
-    };
+        collect(cached, dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+    }
+
     // Every Default Applications entry, across all lists, ranks above any Added Associations
-    // entry; mimeinfo.cache entries come last.
-    for (const QString& section :
-         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-        for (const QString& list : lists)
-            add(readSection(list, section).value(kMimeType));
-    for (const QString& dir : applicationDirs(env))
-        add(readSection(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"))
-                .value(kMimeType));
-    return ids;
+    // entry; mimeinfo.cache entries come last. An ID that repeats keeps only its first, most
+    // preferred place.
+    Associations found;
+    found.ids = defaults + added + cached;
+    found.ids.removeDuplicates();
+    found.removed = dropped;
+    found.removed.removeDuplicates();
+    return found;
 }
 
 // The escapes of a desktop entry's string value: \s \n \t \r \\.
@@ -298,10 +328,11 @@
 
 EditorCommand findTextEditor(const QString& file, const QProcessEnvironment& environment)
 {
+    const Associations associations = associatedApplications(environment);
     QStringList reasons;
     // Stops at the first associated entry that yields a command; each failure's reason is kept for
     // the error message.
-    for (const QString& id : associatedApplications(environment)) {
+    for (const QString& id : associations.ids) {
         Candidate candidate = fromDesktopEntry(id, file, environment);
         if (candidate.command)
             return *candidate.command;
@@ -310,6 +341,9 @@
     for (const QString& name : kFallbackEditors)
         if (const QString program = findProgram(name, environment); !program.isEmpty())
             return {program, {file}};
+    // Removed associations were never tried, but the message names them after those that were.
+    for (const QString& id : associations.removed)
+        reasons.append(id + QStringLiteral(" is removed from the associations of ") + kMimeType);
     // With no associations at all, the message says so instead of listing no reasons.
     if (reasons.isEmpty())
         reasons.append(QStringLiteral("the desktop associates no application with ") + kMimeType);
